The two tests that convert real MPEG audio through the stand-in Audio Compression Manager, the one-call conversion and the piece-by-piece one, do so in stereo only. If mono sound came out with the wrong length, or differed when cut into pieces, neither test would notice. We want both to check mono as well as stereo, with sizes that suit the channel count, and the one-call test to check the suggested PCM format for each. The stereo checks must stay as strict as they are. Failures should name the channel layout, so the names of these two tests may change.

Both conversion tests fix the channel count at 2. ConvertsWholeFramesWithinTheGivenBuffer calls Mp3Bytes(44100, 2, 1.0) and Mp3Format(44100, 2), and PiecesConvertAsTheWholeDoes calls Mp3Bytes(22050, 2, 2.0) and Mp3Format(22050, 2). Their expectations carry the same assumption as bare numbers: 176400 bytes for a second of sound, a remainder modulo 4, and a destination format with 88200 bytes per second and a block alignment of 4. The helpers already take the channel count as an argument, so mono material costs nothing new to produce.

This matters because the channel count goes into every output size the converter reports. A decoder that always wrote two interleaved channels, or counted its output in units of 4 bytes, could satisfy the present stereo expectations and still give wrong mono sound. The Acm.h contract speaks of conversion to 16-bit PCM and of whole frames, and it does not limit either to stereo. Mono is therefore behaviour that callers may rely on and that these two tests leave unchecked.

I run both tests as value-parameterised tests over the channel count. The fixture AcmStreamChannels holds channels and derives frameBytes as 2 * channels, since a 16-bit sample takes 2 bytes. The obvious alternative is a loop over 1 and 2 inside each body. That would indent two long tests once more, and a failed ASSERT for mono would return before stereo ran. A second, mono copy of each test would repeat all the header handling. With parameters, the bodies stay as they are except where a number depends on the channels, and the test name itself says Mono or Stereo.

For one second at 44100 Hz, the present bounds are 176400 and 176400 + 4 * 3 * 1152, which is 190224 bytes. Written with frameBytes, stereo gets exactly the same two numbers, because 44100 * 4 is 176400 and (44100 + 3456) * 4 is 190224. Mono gets 88200 and 95112. A converter that doubled a mono signal into two channels would return at least 176400 bytes. Today nothing in this test sees that, whereas the mono run would fail on the upper bound.

In the piece test, the stereo destination still works out as 88200 bytes per second with alignment 4, while mono becomes 44100 with alignment 2. The lower bound for the whole conversion stays 176400 bytes in stereo and becomes 88200 in mono. I also check that the length of the whole result is a multiple of frameBytes. The pieces are compared with that result, so it is worth knowing that it is itself well formed.

The one-call test takes its destination format from acmFormatSuggest and passes it on to acmStreamOpen without looking at it. I add checks on nChannels, nBlockAlign and nAvgBytesPerSec at that point. If a mono source were suggested a stereo format, the failure would then appear where the mistake is made, and not only later as an odd byte count.

Some details need care. The WAVEFORMATEX in the piece test is brace-initialised and its alignment field is a uint16_t, so an int expression there would be a narrowing error. That is why frameBytes is itself a uint16_t and the cast sits in the fixture. The mono MP3 is smaller than the stereo one, since the encoder probably picks a lower bitrate, but two seconds should still be comfortably above the 5000-byte floor. At 32 kbit/s, for example, they come to about 8000 bytes. I therefore leave both size floors alone.

The only visible side effect is in the names: the two tests move from AcmStreams to MonoAndStereo/AcmStreamChannels, with /Mono or /Stereo at the end. Any build script that filters on the old names still has to be checked. What the tests should pin down is that each layout yields a second of sound within the encoder's delay and padding, and that pieces of a stream give the same bytes as one call whatever the channel count.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(zelvo::testing::Sh(cmd)) << cmd;
   return zelvo::testing::ReadFileBytes(path.string());
 }
+
+// Conversions of real MPEG audio, run in mono and in stereo. A frame of the 16-bit PCM they
+// give is 2 bytes for each channel.
+class AcmStreamChannels : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  const uint16_t channels = GetParam();
+  const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AcmStreamChannels, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const ::testing::TestParamInfo<uint16_t>& layout) {
+                           return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST(AcmFormats, MetricsAndSuggestion) {
   uint32_t largest = 0;
@@ -85,13 +98,17 @@
   }
 }
 
-TEST(AcmStreams, ConvertsWholeFramesWithinTheGivenBuffer) {
-  const auto mp3 = Mp3Bytes(44100, 2, 1.0);
+TEST_P(AcmStreamChannels, ConvertsWholeFramesWithinTheGivenBuffer) {
+  const auto mp3 = Mp3Bytes(44100, channels, 1.0);
   ASSERT_GT(mp3.size(), 1000u);
-  const WAVEFORMATEX src = Mp3Format(44100, 2);
+  const WAVEFORMATEX src = Mp3Format(44100, channels);
   WAVEFORMATEX dst{};
   dst.wFormatTag = WAVE_FORMAT_PCM;
   ASSERT_EQ(acmFormatSuggest(nullptr, &src, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
+  // The sizes below count on the source's own channels.
+  EXPECT_EQ(dst.nChannels, channels);
+  EXPECT_EQ(dst.nBlockAlign, frameBytes);
+  EXPECT_EQ(dst.nAvgBytesPerSec, 44100u * frameBytes);
   HACMSTREAM h = nullptr;
   ASSERT_EQ(acmStreamOpen(&h, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
   uint32_t needed = 0;
@@ -111,9 +128,9 @@
   EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
   EXPECT_EQ(header.cbSrcLengthUsed, source.size());
   // One second of sound plus the encoder's delay and padding, in whole frames.
-  EXPECT_GE(header.cbDstLengthUsed, 176400u);
-  EXPECT_LE(header.cbDstLengthUsed, 176400u + 4 * 3 * 1152);
-  EXPECT_EQ(header.cbDstLengthUsed % 4, 0u);
+  EXPECT_GE(header.cbDstLengthUsed, 44100u * frameBytes);
+  EXPECT_LE(header.cbDstLengthUsed, (44100u + 3 * 1152) * frameBytes);
+  EXPECT_EQ(header.cbDstLengthUsed % frameBytes, 0u);
   EXPECT_LE(header.cbDstLengthUsed, needed);
   for (size_t i = needed; i < target.size(); ++i) ASSERT_EQ(target[i], 0xAB);
   const uint32_t full = header.cbDstLengthUsed;
@@ -133,11 +150,11 @@
 
 // A stream converted piece by piece (pieces of odd sizes, frames cut between them) gives the
 // same PCM as in one call; START drops what a piece left held, so a new stream starts clean.
-TEST(AcmStreams, PiecesConvertAsTheWholeDoes) {
-  const auto mp3 = Mp3Bytes(22050, 2, 2.0);
+TEST_P(AcmStreamChannels, PiecesConvertAsTheWholeDoes) {
+  const auto mp3 = Mp3Bytes(22050, channels, 2.0);
   ASSERT_GT(mp3.size(), 5000u);
-  const WAVEFORMATEX src = Mp3Format(22050, 2);
-  const WAVEFORMATEX dst{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  const WAVEFORMATEX src = Mp3Format(22050, channels);
+  const WAVEFORMATEX dst{WAVE_FORMAT_PCM, channels, 22050, 22050u * frameBytes, frameBytes, 16, 0};
   HACMSTREAM h = nullptr;
   ASSERT_EQ(acmStreamOpen(&h, nullptr, &src, &dst, nullptr, 0, 0, 0), 0u);
   auto convert = [&](const uint8_t* piece, uint32_t bytes, uint32_t flags, std::vector<uint8_t>& out) {
@@ -161,7 +178,8 @@
   };
   std::vector<uint8_t> whole;
   ASSERT_EQ(convert(mp3.data(), static_cast<uint32_t>(mp3.size()), kWhole, whole), 0u);
-  ASSERT_GT(whole.size(), 2u * 22050 * 4);
+  ASSERT_GT(whole.size(), 2u * 22050 * frameBytes);
+  EXPECT_EQ(whole.size() % frameBytes, 0u);
 
   for (const uint32_t pieceSize : {7u, 417u, 4096u}) {
     SCOPED_TRACE(pieceSize);
